The input box is tested less closely than its documented behaviour deserves. The layout rows scale both axes alike and raise width and height only together. The one Tab row would pass even if the focus never moved. Leftover shared text cannot be noticed, and a field already at its maximum length is not tried. Please cover these cases, and also typing the letters Y, N, O, C and R as text, an input box replaced by a second box, and a box closed twice with different keys. A wrong answer here silently renames something or loses a typed name.

The input box returns a name the user typed, so the tests should pin down which name comes back and how the box ended. Reading the input rows, I find several places where a wrong implementation would still satisfy every expectation. The program itself probably behaves correctly in all of them, so this is work on the tests alone, and no expectation that exists today becomes weaker.

The layout rows come first. They carry one `scale` column, and the test body hands that value to `LayoutInputBox` for both axes. A layout that multiplied a button's left by the vertical scale would therefore pass all four rows. I replace the column with `scaleX` and `scaleY`, give the existing rows the same value twice, and leave their expected rectangles untouched.

The new mixed row uses 1.6 across and 2.0 down on a requested 100 by 50 box with line height 15. The unscaled label is at 5, 13 and 17 high, so it lands at 8, 26 with height 34, and its width stays 270. The field goes to 8, 60 and keeps its 120 by 15 size. The buttons start at 224 and 336, with top 100, and are 104 by 50. With the axes swapped, the first button would be at 280, 80, so the row fails on exactly the mistake the present rows let through.

I choose these two factors because every product is either whole or clearly off a half. The 1.6 factor is already used by the last existing row, so the horizontal numbers can be compared with it directly. A vertical factor of 1.5 would put the label top at 19.5 and its height at 25.5, and the row would then also test rounding. I prefer a failure in this row to mean one thing, namely that an axis is wrong.

The same rows have a second blind spot. A requested size is either below both minimums, as with 100 by 50, or below neither, as with 150 by 100 and 200 by 120. Code that raised the size to 150 by 100 only when both numbers were too small would pass. The minimums are documented separately, at least 150 for the layout width and at least 100 for the height, so each deserves a row where it acts alone.

A request of 100 by 120 should therefore give a box of 290 by 120, with the field at top 50 and the buttons at 140 and 210. A request of 200 by 50 should give 340 by 100, with the field at top 30 and the buttons at 190 and 260. I add the same two requests to the on-screen data, because that is where the service's arguments really reach the layout, and a swap of width and height on the way would show there.

Next is the keyboard. The row named "Escape on the focused OK" presses Tab and then Escape and expects an empty text with key 27. Escape pressed in the field gives the same result, so the row cannot tell whether Tab moved anything. I keep it, since it still checks Escape after Tab, and add rows that press Space on the button reached. One Tab must accept "x" with key 13, and two Tabs must cancel with key 27.

Those rows prove where the focus ends up only through the answer. A separate test records each stop by name: the field, OK, Cancel, and the field again. It then presses Enter and expects the initial "abc" and key 13, so walking around the box must not alter the name. I do not type after returning to the field, because a line edit may select its contents when it is entered by Tab, and nothing here says which behaviour is wanted.

The letters Y, N, O, C and R are shortcuts in a message box, and both kinds of box share one class. In the input box they have to be ordinary characters, or a name containing an "n" could not be typed. Typing all five over "abc" should return "ynocr" with key 13. If one of them closed the box early, the text or the key would be wrong.

The maximum length has one row, which starts from an empty field. The more delicate case is an initial text that already fills the field. With "ab" and a limit of 2, pressing X, Y and Z must give "xy", because the first key replaces the old text and only the third letter is refused. Pressing End first ends the replace, so X finds no room and "ab" comes back. I leave out an initial text longer than the limit, since the intended result there is not stated.

The typing test also sets `glInputBoxKey` to 0 before opening the box but leaves `glInputBoxText` alone. The globals are reset before each test function, so rows that expect an empty shared text would be satisfied even by a service that never wrote to it on cancel. Putting "left over" into it first makes those rows meaningful. For "Cancel clicked", the check currently compares a text that was probably empty all along; afterwards, it can pass only if the box has cleared the old value.

Two ways of ending a box remain. `CloseWith` is documented as accepting on 13 and cancelling on 27, with only the first close counting. I test both orders on both kinds of box. After typing X, 13 followed by 27 must return "x" with key 13, while 27 followed by 13 must return nothing with key 27. On a Yes/No box the same orders must answer 1 and 0. Calling `CloseWith` directly is better than sending events here, because a box that has just been hidden has no dependable focus for a second key.

The other ending is a second service call while an input box is open. The class is described as the one modal box behind both services, and a box that ends without an answer counts as cancelled. I try an input box and a message box as the second box, and the first already holds a typed "x". The second must be answered normally while the first is hidden and `glBoxOpenYN` is 1. The first call must then return an empty text and leave key 27. The case with two input boxes matters most, because the second one's "second" and its key 13 could easily leak into the first one's result.

I considered folding all of this into the typing table, but its rows describe one box driven by a list of keys and one finishing action. Nested calls and repeated closes would need extra columns that most rows leave unused. The key sequences therefore go into the existing table, while the Tab stops, the replaced box and the double close get tests of their own. All of them reuse `whenOpen`, so a box that unexpectedly stays open is still closed and cannot hang the run.

@@ -199,12 +199,17 @@
     void inputBoxOnTheScreen();
     void inputFieldTyping_data();
     void inputFieldTyping();
+    void tabWalksTheInputBox();
     void clickIntoTheFieldInsertsThere();
     void fastTypingKeepsItsOrder_data();
     void fastTypingKeepsItsOrder();
     void modifierKeysKeepTheReplace_data();
     void modifierKeysKeepTheReplace();
     void comingBackFromAnotherWindowKeepsTheText();
+    void secondCallCancelsTheOpenInputBox_data();
+    void secondCallCancelsTheOpenInputBox();
+    void onlyTheFirstCloseCounts_data();
+    void onlyTheFirstCloseCounts();
 };
 
 void TestMessageBox::prepare()
@@ -357,7 +362,8 @@
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
     QTest::addColumn<double>("lineHeight");
-    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("scaleY");
     QTest::addColumn<QSizeF>("box");
     QTest::addColumn<QRect>("label");
     QTest::addColumn<QRect>("field");
@@ -367,17 +373,32 @@
     // Below 150 × 100 the box is raised to 150 × 100 and is 150 + 140 = 290 wide; with line height
     // 15 the field top is 100 - 55 - 15 = 30, the 17-high label sits at 13, and buttons are at top
     // 100 - 35 - 15 = 50, left 150 - 10 = 140 and 150 + 60 = 210.
-    QTest::newRow("100 x 50 is 150 x 100") << 100.0 << 50.0 << 15.0 << 1.0 << QSizeF(290, 100) << QRect(5, 13, 270, 17)
-                                           << QRect(5, 30, 120, 15) << QRect(140, 50, 65, 25) << QRect(210, 50, 65, 25);
-    QTest::newRow("150 x 100 exactly") << 150.0 << 100.0 << 15.0 << 1.0 << QSizeF(290, 100) << QRect(5, 13, 270, 17)
-                                       << QRect(5, 30, 120, 15) << QRect(140, 50, 65, 25) << QRect(210, 50, 65, 25);
+    QTest::newRow("100 x 50 is 150 x 100")
+        << 100.0 << 50.0 << 15.0 << 1.0 << 1.0 << QSizeF(290, 100) << QRect(5, 13, 270, 17) << QRect(5, 30, 120, 15)
+        << QRect(140, 50, 65, 25) << QRect(210, 50, 65, 25);
+    QTest::newRow("150 x 100 exactly")
+        << 150.0 << 100.0 << 15.0 << 1.0 << 1.0 << QSizeF(290, 100) << QRect(5, 13, 270, 17) << QRect(5, 30, 120, 15)
+        << QRect(140, 50, 65, 25) << QRect(210, 50, 65, 25);
     // 200 × 120 is used as given: 340 wide, field at 120 - 70 = 50, label at 33 and 200 + 120 =
     // 320 wide, buttons at 190 and 260 with top 70.
-    QTest::newRow("larger box") << 200.0 << 120.0 << 15.0 << 1.0 << QSizeF(340, 120) << QRect(5, 33, 320, 17)
-                                << QRect(5, 50, 120, 15) << QRect(190, 70, 65, 25) << QRect(260, 70, 65, 25);
+    QTest::newRow("larger box")
+        << 200.0 << 120.0 << 15.0 << 1.0 << 1.0 << QSizeF(340, 120) << QRect(5, 33, 320, 17) << QRect(5, 50, 120, 15)
+        << QRect(190, 70, 65, 25) << QRect(260, 70, 65, 25);
+    // Each minimum holds on its own: the side that is large enough is used as given.
+    QTest::newRow("only the width is raised")
+        << 100.0 << 120.0 << 15.0 << 1.0 << 1.0 << QSizeF(290, 120) << QRect(5, 33, 270, 17) << QRect(5, 50, 120, 15)
+        << QRect(140, 70, 65, 25) << QRect(210, 70, 65, 25);
+    QTest::newRow("only the height is raised")
+        << 200.0 << 50.0 << 15.0 << 1.0 << 1.0 << QSizeF(340, 100) << QRect(5, 13, 320, 17) << QRect(5, 30, 120, 15)
+        << QRect(190, 50, 65, 25) << QRect(260, 50, 65, 25);
     // Only positions scale: the label's and field's widths and the field's height do not.
-    QTest::newRow("1024 x 768") << 100.0 << 50.0 << 15.0 << 1.6 << QSizeF(290, 100) << QRect(8, 21, 270, 27)
-                                << QRect(8, 48, 120, 15) << QRect(224, 80, 104, 40) << QRect(336, 80, 104, 40);
+    QTest::newRow("1024 x 768")
+        << 100.0 << 50.0 << 15.0 << 1.6 << 1.6 << QSizeF(290, 100) << QRect(8, 21, 270, 27) << QRect(8, 48, 120, 15)
+        << QRect(224, 80, 104, 40) << QRect(336, 80, 104, 40);
+    // Lefts and button widths follow 1.6; tops, the label's 17 and the button height follow 2.
+    QTest::newRow("sx differs from sy")
+        << 100.0 << 50.0 << 15.0 << 1.6 << 2.0 << QSizeF(290, 100) << QRect(8, 26, 270, 34) << QRect(8, 60, 120, 15)
+        << QRect(224, 100, 104, 50) << QRect(336, 100, 104, 50);
 }
 
 void TestMessageBox::inputLayoutArithmetic()
@@ -385,9 +406,10 @@
     QFETCH(double, width);
     QFETCH(double, height);
     QFETCH(double, lineHeight);
-    QFETCH(double, scale);
-    // 120 is the field width, as ask passes it; both axes get the same scale here.
-    const InputBoxLayout layout = LayoutInputBox(width, height, 120, lineHeight, scale, scale);
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
+    // 120 is the field width, as ask passes it.
+    const InputBoxLayout layout = LayoutInputBox(width, height, 120, lineHeight, scaleX, scaleY);
     QTEST(QSizeF(layout.width, layout.height), "box");
     QTEST(layout.label, "label");
     QTEST(layout.field, "field");
@@ -738,6 +760,9 @@
     // 100 × 50 is raised to 150 × 100, as in the layout rows.
     QTest::newRow("100 is 150") << 100.0 << 50.0 << 150.0 << 100.0;
     QTest::newRow("as given") << 200.0 << 120.0 << 200.0 << 120.0;
+    // One side below its minimum leaves the other as given.
+    QTest::newRow("only the width is raised") << 100.0 << 120.0 << 150.0 << 120.0;
+    QTest::newRow("only the height is raised") << 200.0 << 50.0 << 200.0 << 100.0;
 }
 
 void TestMessageBox::inputBoxOnTheScreen()
@@ -817,6 +842,10 @@
     // The replace happens once; the second letter is appended to the first.
     QTest::newRow("only the first key replaces") << "abc" << 0 << QList<int>{Qt::Key_X, Qt::Key_Y, Qt::Key_Return} << ""
                                                  << "xy" << 13;
+    // The letters that answer a message box are plain text in the field.
+    QTest::newRow("answer letters are text")
+        << "abc" << 0 << QList<int>{Qt::Key_Y, Qt::Key_N, Qt::Key_O, Qt::Key_C, Qt::Key_R, Qt::Key_Return} << ""
+        << "ynocr" << 13;
     QTest::newRow("Enter keeps the initial text") << "abc" << 0 << QList<int>{Qt::Key_Return} << ""
                                                   << "abc" << 13;
     QTest::newRow("keypad Enter") << "abc" << 0 << QList<int>{Qt::Key_Enter} << ""
@@ -834,6 +863,13 @@
     // maxLength 2 limits typing, so z is dropped.
     QTest::newRow("maximum length") << "" << 2 << QList<int>{Qt::Key_X, Qt::Key_Y, Qt::Key_Z, Qt::Key_Return} << ""
                                     << "xy" << 13;
+    // An initial text that fills the field is still replaced by the first letter, but after End
+    // there is no room for another one.
+    QTest::newRow("replace in a full field")
+        << "ab" << 2 << QList<int>{Qt::Key_X, Qt::Key_Y, Qt::Key_Z, Qt::Key_Return} << ""
+        << "xy" << 13;
+    QTest::newRow("no room in a full field") << "ab" << 2 << QList<int>{Qt::Key_End, Qt::Key_X, Qt::Key_Return} << ""
+                                             << "ab" << 13;
     QTest::newRow("OK clicked") << "abc" << 0 << QList<int>{Qt::Key_X} << "OK"
                                 << "x" << 13;
     QTest::newRow("Cancel clicked") << "abc" << 0 << QList<int>{} << "Cancel"
@@ -841,6 +877,12 @@
     // Tab moves the focus to OK, yet Escape still cancels.
     QTest::newRow("Escape on the focused OK") << "abc" << 0 << QList<int>{Qt::Key_Tab, Qt::Key_Escape} << ""
                                               << "" << 27;
+    // Space presses the button that Tab reached: OK after one Tab, Cancel after two.
+    QTest::newRow("Space on the focused OK") << "abc" << 0 << QList<int>{Qt::Key_X, Qt::Key_Tab, Qt::Key_Space} << ""
+                                             << "x" << 13;
+    QTest::newRow("Space on the focused Cancel")
+        << "abc" << 0 << QList<int>{Qt::Key_X, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << ""
+        << "" << 27;
     QTest::newRow("window manager close") << "abc" << 0 << QList<int>{} << "close"
                                           << "" << 27;
 }
@@ -852,8 +894,10 @@
     QFETCH(QList<int>, keys);
     QFETCH(QString, finish);
 
-    // Reset, so a key left by an earlier test cannot satisfy the check.
+    // Values that no row expects, so a box that does not publish its own result fails the check,
+    // a cancelled one included.
     glInputBoxKey = 0;
+    glInputBoxText = "left over";
     BoxRun run;
     whenOpen(run, [keys, finish](MBIBFormModal* box) {
         for (int key : keys)
@@ -873,6 +917,33 @@
     // The shared text must equal the returned text, and the shared key the row's key.
     QTEST(glInputBoxText, "text");
     QTEST(int(glInputBoxKey), "key");
+}
+
+void TestMessageBox::tabWalksTheInputBox()
+{
+    QStringList stops;
+    BoxRun run;
+    whenOpen(run, [&](MBIBFormModal* box) {
+        // Names the widget that holds the focus, so a wrong stop can be read from the failure.
+        const auto stop = [box] {
+            QWidget* focused = QApplication::focusWidget();
+            if (focused == box->text1())
+                return QString("field");
+            auto* button = qobject_cast<QPushButton*>(focused);
+            return button ? button->text() : QString("elsewhere");
+        };
+        stops << stop();
+        for (int i = 0; i < 3; ++i) {
+            press(Qt::Key_Tab);
+            stops << stop();
+        }
+        press(Qt::Key_Return);
+    });
+    // The walk ends in the field again and leaves the name as it was.
+    QCOMPARE(ask("abc"), "abc");
+    QVERIFY(!run.stayedOpen);
+    QCOMPARE(stops, QStringList({"field", "OK", "Cancel", "field"}));
+    QCOMPARE(glInputBoxKey, qint16(13));
 }
 
 void TestMessageBox::clickIntoTheFieldInsertsThere()
@@ -983,6 +1054,77 @@
     QCOMPARE(text, "xy");
 }
 
+void TestMessageBox::secondCallCancelsTheOpenInputBox_data()
+{
+    QTest::addColumn<bool>("inputSecond");
+    QTest::newRow("by another input box") << true;
+    QTest::newRow("by a message box") << false;
+}
+
+void TestMessageBox::secondCallCancelsTheOpenInputBox()
+{
+    QFETCH(bool, inputSecond);
+    bool secondAnswered = false;
+    bool firstStillShown = true;
+    quint8 openDuringSecond = 0;
+    BoxRun first;
+    BoxRun second;
+    whenOpen(first, [&](MBIBFormModal* box) {
+        // A name typed but not yet accepted, which must be dropped with its box.
+        press(Qt::Key_X);
+        whenOpen(second, [&](MBIBFormModal*) {
+            firstStillShown = box->isVisible();
+            openDuringSecond = glBoxOpenYN;
+            press(inputSecond ? Qt::Key_Return : Qt::Key_Y);
+        });
+        secondAnswered = inputSecond ? ask("second") == "second" : notice("Second", 2, 0) == 1;
+    });
+    const QString outer = ask("first");
+    QVERIFY(second.opened);
+    QVERIFY(secondAnswered);
+    QVERIFY(!firstStillShown);
+    QCOMPARE(openDuringSecond, quint8(1));
+    // Neither the typed x nor the second box's text and key 13 may pass for the first's answer.
+    QCOMPARE(outer, QString());
+    QCOMPARE(glInputBoxText, QString());
+    QCOMPARE(glInputBoxKey, qint16(27));
+    QCOMPARE(glBoxOpenYN, quint8(0));
+}
+
+void TestMessageBox::onlyTheFirstCloseCounts_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("text"); // what the input box returns
+    QTest::addColumn<int>("answer");   // what the message box returns
+    QTest::newRow("accepted, then cancelled") << 13 << 27 << "x" << 1;
+    QTest::newRow("cancelled, then accepted") << 27 << 13 << "" << 0;
+}
+
+void TestMessageBox::onlyTheFirstCloseCounts()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    BoxRun input;
+    whenOpen(input, [first, second](MBIBFormModal* box) {
+        press(Qt::Key_X);
+        box->CloseWith(first);
+        box->CloseWith(second);
+    });
+    QTEST(ask("abc"), "text");
+    QVERIFY(input.opened);
+    QTEST(glInputBoxText, "text");
+    QCOMPARE(int(glInputBoxKey), first);
+
+    BoxRun message;
+    whenOpen(message, [first, second](MBIBFormModal* box) {
+        box->CloseWith(first);
+        box->CloseWith(second);
+    });
+    QTEST(int(notice("Continue?", 2, 0)), "answer");
+    QVERIFY(message.opened);
+}
+
 // Provides main for this test class; the moc output is included after it.
 PIXARO_TEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
